The copy tests never choose how a copy writes its temporary file. Where the file system offers unnamed files, a copy that leaves nothing behind proves little, because no name was there to clean up. Run the content, mode and time, overwrite, full disk and changing source cases with a named temporary as well. Also check that a temporary whose writer died is cleared by the next such copy or by the stale removal, and that one still being written is left alone. Without this, folders could silently collect hidden leftovers on other file systems.

The copy code has two ways to write a file safely. By default it writes into an unnamed file, opened with O_TMPFILE, which gets its name once it is whole. Where the file system does not offer that, or where unnamedTemporary in CopyOptions is off, it writes a hidden temporary whose name starts with .vennic-copy- and renames it at the end. Both ways promise the same outcome to the caller, but they have very different things to clean up when something goes wrong.

The present checks do not separate the two. The overwrite test calls Copy on a File, which takes only a destination and an overwrite flag, so it cannot ask for either way. CopyOptions says its defaults are what the program uses, so these copies take the unnamed file wherever the test folder's file system has one. Which way is exercised therefore depends on the machine, and no test says so.

That weakens the most telling assertion here, the one that temporaryFilesIn gives 0. It counts names with the .vennic-copy- prefix. An unnamed file has no name, so on a file system with O_TMPFILE the count is 0 whether or not the error path cleans up properly. Take the full disk case, where a 256 KiB source meets writes that fail past 16 KiB. The copy reports 61 and the folder count is 0, and the kernel alone is enough to explain that 0.

With unnamedTemporary off, the same 256 KiB source and 16 KiB limit should again give 61, and the count should again be 0. This time the 0 means something, because a hidden file was in the folder when the write failed and the copy had to remove it. A forgotten unlink would turn the count into 1. So the expected values stay the same, and the condition under which they are reached is what makes the check sharper.

I want the named way to be chosen explicitly in the tests, not to depend on where TMPDIR points. A small helper, namedTemporary, returns CopyOptions with the flag off, and the tests pass it to copyFileSafely. That function takes full paths and an overwrite flag just as File::Copy does, so each named case reads like the case beside it.

One alternative is to turn the fixture into a parameterized one and run each copy test once per way. I decide against it, because File::Copy has no options argument. The parameterized tests would have to call copyFileSafely throughout, and the checks that go through the File object would be lost. Keeping those calls and adding the named copy next to them drops nothing and costs only a few lines per test.

For the metadata test, the named copy goes to a second destination, dst/named, so it is not confused with the first result. The expectations are the same: equal content, mode 0755 from a source whose set-user-id bit must go, and equal seconds and nanoseconds. A separate destination also means that the final count of temporaries in dst covers both copies at once.

For the overwrite test, copying new.txt again would prove little, since the destination already holds "new content" by then. I use a second source with the text "newer content". Without overwrite the copy has to fail with 58 and leave "new content" in place, and with overwrite the destination has to read "newer content". The refusal matters here because a rename replaces an existing name without asking, so the named way needs its own care to honour a false overwrite flag.

The changing source needs one preparation. After the first attempt, the block hook has already rewritten growing to the short text "rewritten", and rewriting it with the same text in a second round would be a poor test of a change. I therefore fill the source with 20 MiB again before switching the flag off. The hook stays as it is, the copy must throw FsError again, and the old destination must survive a second time.

The named way also has a state the unnamed one lacks. If the process dies midway, the hidden file stays. The header promises that a named copy first removes stale temporaries whose writer is gone, and that removeStaleCopyTemporaries returns how many went. To test this I need a real leftover. Inventing a file name would tie the test to the middle part of the naming, which the header does not specify, so I let a real copy die instead.

runWithWriteLimit already runs work in a forked child and reports its exit code, so it serves here with a limit of 64 MiB, well above the 20 MiB source. The block hook calls _exit(7) after the first block, which ends the child without unwinding, much as a kill would. The parent sees 7, one temporary in dst, and the old destination untouched. Checking for exactly 7 also tells a death inside the copy from a copy that ran to its end, which would return 0.

The next named copy should then succeed, leave no temporary, and set the flag that staleRemoved points to. A second killed copy gives the direct removal something to count: it should return 1 and leave 0 names. Testing both routes is useful, because a copy that cleans up says nothing about the returned number.

The opposite mistake would be worse, since removing a temporary that is still being written would break a running copy. The test asks for the stale removal from inside the block hook, but in a forked child. The header speaks of a lock held by a process, and some kinds of lock do not conflict within one process, so asking from another process is correct whichever kind is used. The child should report 0 removed, and the copy should still finish with the right content.

That same hook also counts the temporaries while the copy runs and expects 1. This pins down that turning the flag off really produces a visible named file, which every other named case relies on. The hook acts on the first block only, as a fork per block would add time and no information. What remains an assumption is that the hook first runs once the lock is taken, which is very probably so, since a lock taken any later would protect nothing.

@@ -27,6 +27,24 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Options for a copy that writes a hidden temporary with a name, as it does on file systems
+// without unnamed files. Only such a copy has a name to clean up.
+CopyOptions namedTemporary()
+{
+    CopyOptions options;
+    options.unnamedTemporary = false;
+    return options;
+}
+
+// Removes the temporaries in the folder whose writer is gone and gives how many went.
+int removeStaleTemporariesIn(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int removed = removeStaleCopyTemporaries(fd);
+    ::close(fd);
+    return removed;
 }
 
 // Names in the folder that a copy left behind.
@@ -68,6 +86,15 @@
     const struct stat original = statOf(tmp.pathOf("src/tool"));
     EXPECT_EQ(copied.st_mtim.tv_sec, original.st_mtim.tv_sec);
     EXPECT_EQ(copied.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+
+    // A copy through a named temporary keeps and drops the same things.
+    copyFileSafely(tmp.pathOf("src/tool"), tmp.pathOf("dst/named"), true, namedTemporary());
+    EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dst/named")),
+              TempFolder::readAll(tmp.pathOf("src/tool")));
+    EXPECT_EQ(TempFolder::modeOf(tmp.pathOf("dst/named")), 0755u);
+    const struct stat named = statOf(tmp.pathOf("dst/named"));
+    EXPECT_EQ(named.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(named.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
     EXPECT_EQ(temporaryFilesIn(tmp.pathOf("dst")), 0);
 }
 
@@ -81,6 +108,14 @@
 
     file("new.txt")->Copy(tmp.pathOf("dst/old.txt"), true);
     EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dst/old.txt")), "new content");
+
+    // The same two answers when the copy has to rename a named temporary into place.
+    const std::string newer = tmp.fileWithContent("newer.txt", "newer content");
+    const std::string old = tmp.pathOf("dst/old.txt");
+    EXPECT_EQ(errorNumber([&] { copyFileSafely(newer, old, false, namedTemporary()); }), 58);
+    EXPECT_EQ(TempFolder::readAll(old), "new content");
+    copyFileSafely(newer, old, true, namedTemporary());
+    EXPECT_EQ(TempFolder::readAll(old), "newer content");
     EXPECT_EQ(temporaryFilesIn(tmp.pathOf("dst")), 0);
 }
 
@@ -137,6 +172,15 @@
     ASSERT_TRUE(number.has_value());
     // With a 256 KiB source and writes failing past 16 KiB, the copy fails partway and reports 61.
     EXPECT_EQ(*number, 61);
+    EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dst/big")), "the old destination");
+
+    // A named temporary is in the folder when the write fails, so the copy must remove it itself.
+    const std::optional<int> named = test::runWithWriteLimit(16 * 1024, [&] {
+        return errorNumber([&] {
+            copyFileSafely(tmp.pathOf("big"), tmp.pathOf("dst/big"), true, namedTemporary());
+        });
+    });
+    EXPECT_EQ(named.value_or(-1), 61);
     EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dst/big")), "the old destination");
     // The partial copy is neither left behind nor put in place of the old destination.
     EXPECT_EQ(temporaryFilesIn(tmp.pathOf("dst")), 0);
@@ -173,6 +217,71 @@
     EXPECT_THROW(copyFileSafely(tmp.pathOf("growing"), tmp.pathOf("dst/growing"), true, options),
                  FsError);
     EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dst/growing")), "the old destination");
+
+    // The hook left the source short, so it is filled again before the named temporary's turn.
+    tmp.fileWithContent("growing", std::string(20 << 20, 'x'));
+    options.unnamedTemporary = false;
+    EXPECT_THROW(copyFileSafely(tmp.pathOf("growing"), tmp.pathOf("dst/growing"), true, options),
+                 FsError);
+    EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dst/growing")), "the old destination");
+    EXPECT_EQ(temporaryFilesIn(tmp.pathOf("dst")), 0);
+}
+
+TEST_F(FileOpsTest, TheTemporaryOfAKilledCopyIsRemovedAsStale)
+{
+    const std::string source = tmp.file("src", 20 << 20);
+    const std::string copy = tmp.fileWithContent("dst/copy", "the old destination");
+    // The child ends inside the copy after its first block, without unwinding, as a killed
+    // process would; the limit is far above the source's size and plays no part.
+    const auto killedCopy = [&] {
+        const std::optional<int> code = test::runWithWriteLimit(64 << 20, [&] {
+            CopyOptions options = namedTemporary();
+            options.afterBlock = [](int64_t) { ::_exit(7); };
+            copyFileSafely(source, copy, true, options);
+            return 0;
+        });
+        return code.value_or(-1);
+    };
+    ASSERT_EQ(killedCopy(), 7);
+    EXPECT_EQ(temporaryFilesIn(tmp.pathOf("dst")), 1);
+    EXPECT_EQ(TempFolder::readAll(copy), "the old destination");
+
+    // The next copy into the folder clears the leftover and says so.
+    bool staleRemoved = false;
+    CopyOptions options = namedTemporary();
+    options.staleRemoved = &staleRemoved;
+    copyFileSafely(source, copy, true, options);
+    EXPECT_TRUE(staleRemoved);
+    EXPECT_EQ(TempFolder::readAll(copy), TempFolder::readAll(source));
+    EXPECT_EQ(temporaryFilesIn(tmp.pathOf("dst")), 0);
+
+    // The removal on its own counts what it took away.
+    ASSERT_EQ(killedCopy(), 7);
+    EXPECT_EQ(removeStaleTemporariesIn(tmp.pathOf("dst")), 1);
+    EXPECT_EQ(temporaryFilesIn(tmp.pathOf("dst")), 0);
+}
+
+TEST_F(FileOpsTest, ATemporaryStillBeingWrittenIsNotRemovedAsStale)
+{
+    const std::string source = tmp.file("src", 20 << 20);
+    tmp.folder("dst");
+    int blocks = 0;
+    int present = 0;
+    int removed = -1;
+    CopyOptions options = namedTemporary();
+    options.afterBlock = [&](int64_t) {
+        if (blocks++ > 0)
+            return;
+        present = temporaryFilesIn(tmp.pathOf("dst"));
+        // Asked from another process, since some locks do not conflict within one process.
+        removed = test::runWithWriteLimit(64 << 20, [&] {
+            return removeStaleTemporariesIn(tmp.pathOf("dst"));
+        }).value_or(-1);
+    };
+    copyFileSafely(source, tmp.pathOf("dst/copy"), true, options);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dst/copy")), TempFolder::readAll(source));
     EXPECT_EQ(temporaryFilesIn(tmp.pathOf("dst")), 0);
 }
 
